Several tests for the plan view's tool commands pass on results that are only half right. The fallback to the standard elevation bands is judged by its limits alone. Refused positions are tried in one direction only. A refused mark is judged by one absent number, and common links mostly by their count. Points along a link are tried only on a northward link, and without an offset just the last point's position is looked at. These tests should pin down the whole result in those cases, so that a partly wrong command fails. Every existing check stays at least as strict, and the commands themselves stay unchanged.

The common fault here is that an expectation looks at one part of a result and lets the other part pass. None of these tests is wrong about the part it does check, so they give confidence they have not earned. I want to complete each one against the behaviour the commands already promise, without touching the commands.

The elevation bands show it most simply. When the view has its own bands, both limits and colours are compared, but in the fallback branch only `b.limits` is compared with the standard bands. Take the case with limits 1, 2, 3 and colours 1, 2. A setup that returns the eight standard limits together with the caller's two colours passes today, although the lists no longer pair up. Comparing `b.colours` with the standard colours as well makes that result fail.

For refused positions, the loop converts latitude and longitude to a job position and checks the message, but it never tries the way back. `JobPositionToLatLong` is declared to answer false when the job's georeference cannot convert a position, and the refusal test leaves that promise unchecked. If it answered true for a job with no UTM zone and left zeros in its outputs, the loop would still pass.

The way back cannot simply be expected to fail in every row. The rows with zone 55 are refused because of their degrees, such as a latitude of 91, and a job position has no degrees to be out of range. So I expect the result to equal `c.zone != 0`. The input is easting 500000 and northing 6000000, an ordinary position on a UTM grid. Using the same numbers in each row means that only the georeference can make the difference.

The job whose georeference stream is destroyed gets the same treatment. At present just the message is compared there, so a result with `ok` true and the right message would pass. Keeping the result in a variable lets me check `ok` and the message together, and the way back has to fail as well.

The mark test concludes that nothing was added because number 2 is absent. That holds only if a wrongly added point would take number 2. A point stored under some other number, or a first mark that was overwritten, would go unnoticed. Since records are indexed in the order they are added, the first mark's `record` must still be the last one, so the count has to be `record + 1`. I prefer that to a literal count, because it does not depend on what a new job starts with. The mark's easting and northing must also still equal the converted position.

The common links test checks `x1` and `x2` of the single link that squares A and B share, and both must be 10. A degenerate link from (10, 0) to (10, 0) satisfies that today. `CommonLinks` promises the direction of the link's first appearance, and the comment above the call says that A runs up the shared side from (10, 0) to (10, 10). So `y1` must be 0 and `y2` must be 10, and the degenerate link then fails on `y2`.

The other two calls that find several links check just their number. With A, B and C the expected size is 2, and two copies of the link at x = 10 would give exactly that while the link at x = 20 is lost. With B given twice the expected size is 4, and any four links would do. The names of the shared sides are in the comments, but the checks never compare them.

For these I want a small helper, `ExpectLinks`, that compares the number of links and then requires each expected link to occur exactly once, with its direction. For three squares the expected links run up x = 10 and up x = 20. For B twice they are the shared side at x = 10, then (10, 0) to (20, 0), (20, 0) to (20, 10) and (20, 10) to (10, 10). The helper ignores the order of the result, because `CommonLinks` promises one copy and a direction but no order. Comparing by index would pin down something that callers are not told to rely on.

The tolerance check has the same one-sided shape. A square nudged by 0.0005 must still share its side, but no case shows where sharing stops, so a tolerance of a whole metre passes today. A second square moved by 0.01 must share nothing. I choose 0.01 rather than a value just above 0.001, so that the test does not depend on rounding or on how the distance is measured. For the nudged square I leave the check at the count, since it is not stated which outline's coordinates the surviving copy carries.

The test of the points along a link uses a northward link only. On such a link the two sides differ in easting alone, so a command that always shifts the easting by the offset passes. An eastward link from (20, 30) to (30, 30), with offset 0.5 and spacing 5, tells the two apart. The left side is then to the north, so the correct positions are (20, 30.5), (20, 29.5), (25, 30.5) and (25, 29.5). The faulty command would put the first point at (19.5, 30) and fail.

The run without an offset expects a count of 3 but looks up only number 22 at (10, 8). If numbers 20 and 21 both stood at (10, 0), nothing would fail. I want all three at (10, 0), (10, 4) and (10, 8), each with the description "$link points" and no height, as the four offset points already have. The number after the last one must also be free, because the returned count alone does not show that no extra point was stored.

Three runs now need the same checks, so a local lambda, `expectPoints`, takes the first number and the expected places. The alternative is to copy the existing loop three times, and copies like that tend to drift until one checks less than the others. It keeps the present tolerance of 1e-9 and the present checks of description and height, and it puts the point number in each failure message. A missing point still ends the check at once, so no invalid record index is read.

What I rely on is the documented behaviour and the comments beside the checks, not knowledge of how the commands are written. The assumption I would confirm first by running the tests is that the way back also refuses a state plane job without a zone, and a bench job without a bench. It probably does, because its declaration says it answers false whenever the georeference cannot convert.

@@ -69,7 +69,9 @@
             EXPECT_EQ(b.limits, c.limits);
             EXPECT_EQ(b.colours, c.colours);
         } else {
+            // The lists pair up by index, so the standard limits need the standard colours.
             EXPECT_EQ(b.limits, DefaultElevationBands().limits) << c.limits.size();
+            EXPECT_EQ(b.colours, DefaultElevationBands().colours) << c.limits.size();
         }
     }
 }
@@ -253,10 +255,18 @@
         const GeoPositionResult r = LatLongToJobPosition(Job(), c.lat, c.lon);
         EXPECT_FALSE(r.ok) << c.type;
         EXPECT_EQ(r.message, c.message) << c.type;
+        // The way back takes no degrees that could be out of range: it fails in the rows without a
+        // zone and works in those that have one.
+        double la = 0, lo = 0;
+        EXPECT_EQ(JobPositionToLatLong(Job(), 500000, 6000000, la, lo), c.zone != 0) << c.type;
     }
     // A job without a georeference at all.
     m_doc->GetJobStorage()->DestroyElement(kGeoidStreamName);
-    EXPECT_EQ(LatLongToJobPosition(Job(), 10, 10).message, kGeoNotDefinedText);
+    const GeoPositionResult none = LatLongToJobPosition(Job(), 10, 10);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.message, kGeoNotDefinedText);
+    double la = 0, lo = 0;
+    EXPECT_FALSE(JobPositionToLatLong(Job(), 500000, 6000000, la, lo));
 }
 
 TEST_F(GeoPositionTest, AMarkByLatitudeAndLongitudeIsAddedWhereTheGeoreferencePutsIt)
@@ -293,6 +303,11 @@
     // Number 2 is the next free one, so its absence shows that the refusal came before a point was
     // added.
     EXPECT_LT(m_doc->m_points.FindPoint(2), 0);
+    // Nor was one added under another number: the first mark is still the last record, and it
+    // stands where it was put.
+    EXPECT_EQ(m_doc->m_points.GetCount(), record + 1);
+    EXPECT_DOUBLE_EQ(m_doc->m_points.GetX(record), at.easting);
+    EXPECT_DOUBLE_EQ(m_doc->m_points.GetY(record), at.northing);
 }
 
 // ---- points along common links ----------------------------------------------------------------
@@ -304,6 +319,22 @@
     // five entries.
     v.push_back(v.front());
     return v;
+}
+
+// Exactly the expected links, each once and in its direction. Their order is left open, because
+// CommonLinks promises none.
+void ExpectLinks(const std::vector<OutlineLink>& links, const std::vector<OutlineLink>& expected)
+{
+    EXPECT_EQ(links.size(), expected.size());
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    for (const OutlineLink& e : expected) {
+        int found = 0;
+        for (const OutlineLink& l : links) {
+            if (same(l.x1, e.x1) && same(l.y1, e.y1) && same(l.x2, e.x2) && same(l.y2, e.y2))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2;
+    }
 }
 
 TEST(CommonLinksTest, OnlyLinksOnTwoOutlinesStayOneCopyEach)
@@ -317,11 +348,15 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_DOUBLE_EQ(links[0].x1, 10);
     EXPECT_DOUBLE_EQ(links[0].x2, 10);
-    EXPECT_EQ(CommonLinks({X(0), X(10), X(20)}, {Y, Y, Y}).size(), 2u);
+    // The direction is that of A, where the link appears first.
+    EXPECT_DOUBLE_EQ(links[0].y1, 0);
+    EXPECT_DOUBLE_EQ(links[0].y2, 10);
+    ExpectLinks(CommonLinks({X(0), X(10), X(20)}, {Y, Y, Y}), {{10, 0, 10, 10}, {20, 0, 20, 10}});
     EXPECT_TRUE(CommonLinks({X(0), X(20)}, {Y, Y}).empty());
     // A link on three outlines leaves one copy: with B twice, B's three other
     // links and the link A shares with both copies of B.
-    EXPECT_EQ(CommonLinks({X(0), X(10), X(10)}, {Y, Y, Y}).size(), 4u);
+    ExpectLinks(CommonLinks({X(0), X(10), X(10)}, {Y, Y, Y}),
+                {{10, 0, 10, 10}, {10, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 10, 10}});
     // Within 0.001 is the same place.
     auto nudged = X(10);
     // Entries 0, 3 and 4 are the ones with x = 10. Entry 4 repeats entry 0 and must move with it,
@@ -330,6 +365,10 @@
     nudged[3] += 0.0005;
     nudged[4] += 0.0005;
     EXPECT_EQ(CommonLinks({X(0), nudged}, {Y, Y}).size(), 1u);
+    // Ten times the tolerance is another place, so nothing is shared.
+    auto apart = X(10);
+    for (const std::size_t k : {0, 3, 4}) apart[k] += 0.01;
+    EXPECT_TRUE(CommonLinks({X(0), apart}, {Y, Y}).empty());
 }
 
 class CommonLinkPointsTest : public jobtest::DocTest {
@@ -382,22 +421,34 @@
     // out. The link's end at 10 gets none.
     EXPECT_EQ(AddCommonLinkPoints(*m_doc, links, {8, 0.5, 5}), 4);
     CPointDatabase& p = m_doc->m_points;
+    struct Place {
+        double x, y;
+    };
+    // Points at the places, numbered upwards from the given number, and none after the last.
+    const auto expectPoints = [&p](std::int32_t number, const std::vector<Place>& places) {
+        for (const Place& at : places) {
+            const std::int32_t r = p.FindPoint(number);
+            ASSERT_GE(r, 0) << number;
+            EXPECT_NEAR(p.GetX(r), at.x, 1e-9) << number;
+            EXPECT_NEAR(p.GetY(r), at.y, 1e-9) << number;
+            EXPECT_EQ(p.GetDescription(r), "$link points") << number;
+            // No surface: no height.
+            EXPECT_GT(std::fabs(p.GetHeight(r)), 1e10) << number;
+            ++number;
+        }
+        EXPECT_LT(p.FindPoint(number), 0) << number;
+    };
     // Left of north (bearing - 90) first, then right.
-    const double expected[4][2] = {{9.5, 0}, {10.5, 0}, {9.5, 5}, {10.5, 5}};
-    for (int k = 0; k < 4; ++k) {
-        const std::int32_t r = p.FindPoint(8 + k);
-        ASSERT_GE(r, 0) << k;
-        EXPECT_NEAR(p.GetX(r), expected[k][0], 1e-9) << k;
-        EXPECT_NEAR(p.GetY(r), expected[k][1], 1e-9) << k;
-        EXPECT_EQ(p.GetDescription(r), "$link points");
-        // No surface: no height.
-        EXPECT_GT(std::fabs(p.GetHeight(r)), 1e10);
-    }
+    expectPoints(8, {{9.5, 0}, {10.5, 0}, {9.5, 5}, {10.5, 5}});
     // Without an offset both sides would coincide, so each station gives one point. They are
     // numbered 20, 21 and 22, and the last is at (10, 8).
     EXPECT_EQ(AddCommonLinkPoints(*m_doc, links, {20, 0, 4}), 3);  // t = 0, 4, 8 on the link
-    EXPECT_NEAR(p.GetX(p.FindPoint(22)), 10, 1e-9);
-    EXPECT_NEAR(p.GetY(p.FindPoint(22)), 8, 1e-9);
+    expectPoints(20, {{10, 0}, {10, 4}, {10, 8}});
+    // Along an eastward link the left side is north and the right side south, so the offset has to
+    // follow the bearing and not just shift the easting.
+    const std::vector<OutlineLink> east{{20, 30, 30, 30}};
+    EXPECT_EQ(AddCommonLinkPoints(*m_doc, east, {30, 0.5, 5}), 4);
+    expectPoints(30, {{20, 30.5}, {20, 29.5}, {25, 30.5}, {25, 29.5}});
 }
 
 }  // namespace
